The tuning tests check which side of the split a loaded position falls on, but never the result and search score stored with it. A loader that mixed up labels, let a later duplicate overwrite the first, or turned a missing score into a number would pass, and the tuner would fit wrong targets. I want these labels pinned for generated files, hand-made duplicates, self-play games and the committed sample. The sample's held-out positions should also be checked for being in check, and a pass should be tested under numbers that changed after loading. Only the tests change.

The tuner learns from three parallel vectors in a `DataSet`: `positions`, `results` and `searchScores`. The loading test looks hard at the first one. It checks that each position occurs once, that its game decides its side, and that the counts add up. It says nothing about the other two, so the numbers that the tuner is fitted to are the untested part.

The test data would hide a mistake even if the labels were compared. Every numbered line is built as `Sample s{FenOf(pos), 1.0, 5, true, game}`, and every line of the file without game numbers ends in " [0.5] 7". Within one file, any line's label can be swapped for any other's without a visible difference. So the labels have to vary from line to line, and then they have to be compared.

For the numbered files I derive the label from the running count `written`: the result is `written % 3` divided by 2, and the score is `written % 601` minus 300. Take the first line, which is the start position: today it gets 1.0 and 5, and then it gets 0.0 and -300. If the first game runs its full 30 positions, the next start position is at count 30. Today that line also says 1.0 and 5, while the new rule gives 0.0 and -270. The result happens to agree, but the score tells the two lines apart, so a loader that overwrote the label on a duplicate would be caught.

The file without game numbers gets the same treatment, based on `unnamed`, and every fourth line there carries no score. The line written at count 3 reads 0.5 and 7 today, and afterwards it has the result 0.0 and no score. The comment on `searchScores` promises NaN in that case. This matters because a zero in place of NaN looks like a real judgement that the position is equal, and the blend with the search score would then use it.

Comparing a NaN needs care, since it is unequal to itself and a plain `EXPECT_EQ` on the two floats would always fail. The shared check therefore branches on `hasScore`: it compares the value where the line has a score and asks `std::isnan` where it has none. It first asserts that all three vectors have the same length, so that a short label vector ends the check instead of being read out of bounds.

I look labels up by position key and not by index. `LoadDataSet` promises which line a position comes from, but it does not spell out the order inside each set, and the split interleaves the two sets anyway. A map from key to the first `Sample` states exactly the documented rule. In the generated test I fill this map while the lines are being written, so the expectation does not pass through the parser.

The limit deserves a sharper check too. At present the test only asks that 100 positions arrive in total. Files are read in order, so these must be the first 100 distinct positions, with their own labels. I record in `Origin` how many positions came before each one and require that number to be below 100 for everything a limited load returns.

Generated data makes the duplicate rule hard to read, so I also want a small case written by hand. Three positions appear in two files, and the two files disagree on each position's result and on its score or the lack of one. One of these lines has a score of zero, which must stay distinct from no score at all. Loading the files in one order must give the first file's labels, and loading them in the other order must give the second's. Both loads must report three positions and three duplicates. Running both orders rules out a loader that prefers a line with a score over one without.

The parser has small gaps in the same area. The format comment accepts "1/2-1/2" as a result, and blank lines are documented as refused, so I add both next to the existing spellings. The draw line also has the score 0, which must come back with `hasScore` true and be written back as 0.

The other end of the pipeline is self-play. The self-play test looks at kept positions in memory, while the tuner sees them only after they have become text. I play three short games with the settings that the existing test uses, write each kept position as a line with its game's result and its own score, and load the file. No line may be skipped, the duplicates must account for the difference between lines and distinct positions, and each label must match the record it came from.

A label is only half of an error term; the static score is the other half. A packed position contains `pstOpening` and `pstEndgame` as they were when the set was loaded, but the tuner changes the piece-square values while it works. The existing pass test scores its positions under the numbers they were added with. I therefore load part of the sample under the shipped numbers, change three of them, one being the a-file pawn value at index 97, and compare the pass with `StaticScoreWhite` on positions reloaded from their FEN. Going back to the shipped numbers must restore the first scores exactly, which also catches a stale cache.

The committed sample's test has a narrower scope than its name says. It promises that the file holds no position in check, but its loop runs over `train.positions` only, so the held-out tenth is never looked at. I extend the loop to both sets. The sample probably comes from the quiet filter, which rejects checks, so I expect the held-out part to satisfy this as well. The same place compares the loaded labels with the file's own lines.

I considered comparing labels inside the tuning run instead, since a wrong label should lead to a worse fit. That run overwrites `results` and `searchScores` with values from a known curve, so the loaded labels never reach the fit. Even without that, a failed fit would say little about which label was wrong. Checking right after the load is cheaper, and it names the FEN.

The code needed is modest: a helper that unpacks a position, a map of first lines, a reader that fills such a map from a file's text, and the label check. The unpacking helper replaces the two existing `memcpy` calls, so there is one place that knows how a packed position is restored. No existing check is dropped or loosened, and every new expectation rests on what the tuning headers document or what the present tests already establish, apart from the held-out part of the sample.

@@ -1,6 +1,7 @@
 // The data and tuning tools: the curve and its K, the error of a pass, the
-// parameter-file round trip, the ranges, the rebuild after a change of
-// numbers, the self-play filters and a small tuning run on known labels.
+// data lines and the labels a loaded set carries, the parameter-file round
+// trip, the ranges, the rebuild after a change of numbers, the self-play
+// filters and a small tuning run on known labels.
 #include "tools/tuning/tuning.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,46 @@
   constexpr size_t from = offsetof(EvalWeights, EG_DOUBLED_PAWN_PENALTY);
   return std::memcmp(reinterpret_cast<const char*>(&a) + from, reinterpret_cast<const char*>(&b) + from,
                      sizeof(EvalWeights) - from) == 0;
+}
+
+// Restores a position of a data set: everything but its key history.
+void Unpack(const PackedPosition& packed, Position* pos) {
+  std::memcpy(pos, packed.bytes, PackedPositionSize);
+}
+
+// The data line that gives each position first, by the position's key.
+using FirstLines = std::unordered_map<u64, Sample>;
+
+// The first lines of a data file's text; lines that do not parse are passed over.
+FirstLines FirstLinesOf(const std::string& text) {
+  FirstLines lines;
+  auto pos = std::make_unique<Position>();
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    Sample s;
+    if (ParseDataLine(line.c_str(), &s) && LoadFen(pos.get(), s.fen.c_str())) lines.emplace(pos->key, s);
+  }
+  return lines;
+}
+
+// Each position of the set carries the result and the search score of the line
+// that gave it first; where that line has no score the set holds NaN.
+void ExpectLabelsFrom(const FirstLines& lines, const DataSet& set) {
+  ASSERT_EQ(set.results.size(), set.positions.size());
+  ASSERT_EQ(set.searchScores.size(), set.positions.size());
+  auto pos = std::make_unique<Position>();
+  for (size_t n = 0; n < set.positions.size(); ++n) {
+    Unpack(set.positions[n], pos.get());
+    const auto line = lines.find(pos->key);
+    ASSERT_TRUE(line != lines.end()) << FenOf(pos.get());
+    const Sample& s = line->second;
+    EXPECT_EQ(set.results[n], float(s.result)) << s.fen;
+    if (s.hasScore) {
+      EXPECT_EQ(set.searchScores[n], float(s.score)) << s.fen;
+    } else {
+      EXPECT_TRUE(std::isnan(set.searchScores[n])) << s.fen;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +143,14 @@
   EXPECT_FALSE(s.hasScore);
   EXPECT_EQ(s.game, 0);
   EXPECT_EQ(FormatDataLine(s), fen + " [0.5] game=0");
+  // A draw spelled out; a score of zero is a score, not a missing one.
+  ASSERT_TRUE(ParseDataLine((fen + " [1/2-1/2] 0 game=2").c_str(), &s));
+  EXPECT_EQ(s.result, 0.5);
+  EXPECT_TRUE(s.hasScore);
+  EXPECT_EQ(s.score, 0);
+  EXPECT_EQ(FormatDataLine(s), fen + " [0.5] 0 game=2");
+  EXPECT_FALSE(ParseDataLine("", &s));
+  EXPECT_FALSE(ParseDataLine("\n", &s));
   for (const char* bad :
        {" [1.0] 12 game=", " [1.0] 12 game=-3", " [1.0] game=7x", " [1.0] 12x", " [1.0] 1 2"})
     EXPECT_FALSE(ParseDataLine((fen + bad).c_str(), &s)) << bad;
@@ -138,8 +187,10 @@
   struct Origin {
     size_t file;
     long long game;
+    long long order;  // distinct positions given before this one
   };
-  std::unordered_map<u64, Origin> first;  // the line that gives each position first
+  std::unordered_map<u64, Origin> first;  // where each position is given first
+  FirstLines lines;                       // and the line that gives it there
   long long written = 0;
   std::vector<std::string> files;
   for (size_t f = 0; f < 2; ++f) {
@@ -149,9 +200,11 @@
     ForRandomGames({StartFen}, 40, 30, 77 + f, [&](Position* pos) {
       if (ply == 30) ply = 0, ++game;
       ++ply;
-      Sample s{FenOf(pos), 1.0, 5, true, game};
+      // The label changes from line to line, so that one taken from a wrong line shows.
+      const Sample s{FenOf(pos), double(written % 3) / 2, int(written % 601) - 300, true, game};
       text += FormatDataLine(s) + "\n";
-      first.emplace(pos->key, Origin{f, game});
+      first.emplace(pos->key, Origin{f, game, (long long)first.size()});
+      lines.emplace(pos->key, s);
       ++written;
     });
     files.push_back(dir.Path() + "/games" + std::to_string(f) + ".txt");
@@ -161,8 +214,12 @@
   int unnamed = 0;
   ForRandomGames({"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}, 64, 40, 5,
                  [&](Position* pos) {
-                   if (first.emplace(pos->key, Origin{2, -1}).second) {
-                     old += FenOf(pos) + " [0.5] 7\n";
+                   if (first.emplace(pos->key, Origin{2, -1, (long long)first.size()}).second) {
+                     // Every fourth line has no score.
+                     const Sample s{FenOf(pos), double(unnamed % 3) / 2, unnamed % 601 - 300,
+                                    unnamed % 4 != 3, -1};
+                     old += FormatDataLine(s) + "\n";
+                     lines.emplace(pos->key, s);
                      ++unnamed;
                    }
                  });
@@ -190,7 +247,7 @@
   std::unordered_set<u64> loaded;
   for (const DataSet* set : {&train, &holdout})
     for (const PackedPosition& p : set->positions) {
-      std::memcpy(pos.get(), p.bytes, PackedPositionSize);
+      Unpack(p, pos.get());
       EXPECT_TRUE(loaded.insert(pos->key).second);
       const Origin& o = first.at(pos->key);
       if (o.game >= 0)
@@ -204,7 +261,51 @@
   DataSet few, fewHeld;
   ASSERT_TRUE(LoadDataSet(files, &few, &fewHeld, 100, &counts, &error));
   EXPECT_EQ(few.positions.size() + fewHeld.positions.size(), 100u);
+  for (const DataSet* set : {&few, &fewHeld})
+    for (const PackedPosition& p : set->positions) {
+      Unpack(p, pos.get());
+      EXPECT_LT(first.at(pos->key).order, 100);  // the first hundred, not any hundred
+    }
+
+  // Limited or not, a load keeps each position with the label of its first line.
+  for (const DataSet* set : {&train, &holdout, &few, &fewHeld}) ExpectLabelsFrom(lines, *set);
   EXPECT_FALSE(LoadDataSet({dir.Path() + "/missing.txt"}, &few, &fewHeld, 0, &counts, &error));
+}
+
+TEST(TuningData, TheFirstLineOfAPositionGivesItsLabelWithOrWithoutAScore) {
+  // Two files with the same positions that disagree on every label; whichever
+  // is read first decides, also where only the other one has a score.
+  InitBoardTables();
+  const std::string fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+  };
+  const Sample samples[2][3] = {
+      {{fens[0], 1.0, 0, false, -1}, {fens[1], 0.0, -250, true, -1}, {fens[2], 0.5, 0, true, -1}},
+      {{fens[0], 0.0, 90, true, -1}, {fens[1], 1.0, 0, false, -1}, {fens[2], 1.0, 33, true, 9}},
+  };
+  TempDir dir;
+  std::string texts[2];
+  std::vector<std::string> files;
+  for (size_t f = 0; f < 2; ++f) {
+    for (const Sample& s : samples[f]) texts[f] += FormatDataLine(s) + "\n";
+    files.push_back(dir.Path() + "/labels" + std::to_string(f) + ".txt");
+    WriteFile(files.back(), texts[f]);
+  }
+  for (size_t f = 0; f < 2; ++f) {
+    const FirstLines lines = FirstLinesOf(texts[f]);
+    ASSERT_EQ(lines.size(), 3u);
+    DataSet train, holdout;
+    LoadCounts counts;
+    std::string error;
+    ASSERT_TRUE(LoadDataSet({files[f], files[1 - f]}, &train, &holdout, 0, &counts, &error)) << error;
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.positions, 3);
+    EXPECT_EQ(counts.duplicates, 3);
+    EXPECT_EQ(train.positions.size() + holdout.positions.size(), 3u);
+    for (const DataSet* set : {&train, &holdout}) ExpectLabelsFrom(lines, *set);
+  }
 }
 
 TEST(TuningData, PositionToFenReloadsToTheSamePosition) {
@@ -418,6 +519,39 @@
   for (float s : scores) expected += std::pow(Expected(s, 1.1) - 1.0, 2);
   EXPECT_NEAR(MeanSquaredError(scores, set.results, 1.1), expected / 3, 1e-12);
   EXPECT_NEAR(MeanSquaredError({scores[0]}, {1.0f}, 1.1), 0.25, 1e-12);
+}
+
+TEST_F(TuningEngine, APassFollowsNumbersChangedAfterTheSetWasLoaded) {
+  // The packed positions hold the piece-square sums of the numbers in force
+  // when they were loaded; a pass must score them under the current numbers.
+  DataSet train, holdout;
+  LoadCounts counts;
+  std::string error;
+  ASSERT_TRUE(LoadDataSet({SourceDir + "/tests/data/tune_sample.txt"}, &train, &holdout, 500, &counts, &error))
+      << error;
+  std::vector<float> shipped, changed, restored;
+  ScorePass(engine, train, &shipped);
+
+  std::vector<double> numbers = ShippedNumbers();
+  numbers[0] = -45;  // EG_DOUBLED_PAWN_PENALTY
+  numbers[3] = -30;  // OP_ISOLATED_PAWN_PENALTY
+  numbers[97] = 15;  // PawnOpening a file
+  ApplyNumbers(engine, numbers.data());
+  ScorePass(engine, train, &changed);
+  ASSERT_EQ(changed.size(), train.positions.size());
+  EXPECT_NE(changed, shipped);
+  auto packed = std::make_unique<Position>(), reloaded = std::make_unique<Position>();
+  for (size_t n = 0; n < changed.size(); ++n) {
+    Unpack(train.positions[n], packed.get());
+    const std::string fen = FenOf(packed.get());
+    ASSERT_TRUE(LoadFen(reloaded.get(), fen.c_str())) << fen;
+    EXPECT_EQ(changed[n], float(StaticScoreWhite(engine, reloaded.get()))) << fen;
+  }
+
+  // Back at the shipped numbers, nothing of the others is left.
+  ApplyNumbers(engine, ShippedNumbers().data());
+  ScorePass(engine, train, &restored);
+  EXPECT_EQ(restored, shipped);
 }
 
 // ---------------------------------------------------------------------------
@@ -495,6 +629,43 @@
   EXPECT_NE(game.positions[0].fen, again.positions[0].fen);
 }
 
+TEST_F(TuningEngine, SelfPlayPositionsReachTheDataSetWithTheirLabels) {
+  // From the game record through the text of a data file to the tuner's set.
+  SelfPlayOptions options;
+  options.nodes = 400;
+  options.maxPlies = 80;
+  options.seed = 3;
+  auto pos = std::make_unique<Position>(), reloaded = std::make_unique<Position>();
+  GameRecord game;
+  FirstLines lines;
+  std::string text;
+  long long kept = 0;
+  for (u64 index = 0; index < 3; ++index) {
+    ASSERT_TRUE(PlayGame(engine, pos.get(), options, index, &game));
+    for (const KeptPosition& position : game.positions) {
+      const Sample s{position.fen, game.result, position.score, true, (long long)index};
+      ASSERT_TRUE(LoadFen(reloaded.get(), s.fen.c_str())) << s.fen;
+      lines.emplace(reloaded->key, s);
+      text += FormatDataLine(s) + "\n";
+      ++kept;
+    }
+  }
+  ASSERT_GT(kept, 0);
+
+  TempDir dir;
+  const std::string name = dir.Path() + "/selfplay.txt";
+  WriteFile(name, text);
+  DataSet train, holdout;
+  LoadCounts counts;
+  std::string error;
+  ASSERT_TRUE(LoadDataSet({name}, &train, &holdout, 0, &counts, &error)) << error;
+  EXPECT_EQ(counts.skipped, 0);
+  EXPECT_EQ(counts.unnamed, 0);
+  EXPECT_EQ(counts.positions, (long long)lines.size());
+  EXPECT_EQ(counts.duplicates, kept - (long long)lines.size());
+  for (const DataSet* set : {&train, &holdout}) ExpectLabelsFrom(lines, *set);
+}
+
 // ---------------------------------------------------------------------------
 // The committed sample and a tuning run on it
 
@@ -509,10 +680,15 @@
   EXPECT_NEAR(double(holdout.positions.size()) / double(train.positions.size() + holdout.positions.size()),
               0.1, 0.03);
   auto pos = std::make_unique<Position>();
-  for (const PackedPosition& p : train.positions) {
-    std::memcpy(pos.get(), p.bytes, PackedPositionSize);
-    u64 checkers = 0;
-    ASSERT_EQ(Checkers(pos.get(), &checkers), 0);
+  const FirstLines lines = FirstLinesOf(ReadFile(SourceDir + "/tests/data/tune_sample.txt"));
+  EXPECT_EQ(counts.positions, (long long)lines.size());
+  for (const DataSet* set : {&train, &holdout}) {
+    ExpectLabelsFrom(lines, *set);
+    for (const PackedPosition& p : set->positions) {
+      Unpack(p, pos.get());
+      u64 checkers = 0;
+      ASSERT_EQ(Checkers(pos.get(), &checkers), 0) << FenOf(pos.get());
+    }
   }
 }
 
